In the payment history window the span of months can only be chosen through the WEF and WET fields, one after the other. The spans people usually want are the last twelve months and the financial year, and each means working out two months by hand and setting both fields, where one slip gives a sheet for the wrong period. Please offer each of these two spans as a single click that fills in both months: the twelve months ending with the work month, and the year signed in to. Both fields must stay open to change afterwards, and the report must start only when asked for.

The grid that goes to lay_out_report has two rows of captioned fields, with NameTo in row 0 and WEF and WET in row 1. The period is whatever dtp_DATEFRM and dtp_DATETO hold, and each of them is set on its own. Nothing in these lines ties the two together until CMD_VIEWREPORT_Click compares them. That comparison catches only a reversed range, with DATE IS WRONG. A range that is one month too short or too long passes, and the user gets a plausible sheet for the wrong months.

The context already holds what is needed to derive the usual spans. DTP_WRKDT is the work date, whose month is the salary month, and YEAR_FROM and YEAR_TO are probably the bounds of the financial year chosen at sign-in. I take the work date as the end of the twelve months rather than the calendar date, because salary is kept by the work month. I read these values at the click and not while the window is being built, so a work date changed while the window is open is respected.

I want two buttons and not a list of periods. A combo box would go on showing a chosen period after the user has altered one of the dates by hand, and it would then contradict the fields. A button has no state that can become stale: it fills both date fields and is done. It also leaves the report alone, so the user can press Financial Year, shorten the end by a month and only then ask for the sheet.

The helper button() of the base window takes a pointer to a member function, so using it would mean declaring new handlers in the class. I can keep the whole change in this source file by creating plain QPushButton objects and connecting them through on(). That still routes an error raised in the handler to the window's own error report. A small local lambda creates both buttons, and each gets a function that returns its two months. The buttons have object names, as the other controls do, so a test can find them.

The date fields do not show the day, and HistoryChoice describes its dates as months given by their first days. I therefore have both spans return the first day of each month. CMD_VIEWREPORT_Click already cuts both dates to the first of the month in two long expressions, so I move that rule into first_of_month and use it there too. The comparison gives the same result as before, and the existing comment about the hidden 20 May and 5 May stays true.

Take a work date of 15 May 2025. Today the user has to count back and set WEF to Jun-2024 and WET to May-2025 separately. With Last 12 Months, the end becomes 1 May 2025 and addMonths(-11) gives 1 June 2024, which is twelve months with both ends counted. Subtracting twelve months would give May 2024 and a thirteen-month sheet. If YEAR_FROM is 1 April 2025 and YEAR_TO is 31 March 2026, Financial Year sets 1 April 2025 and 1 March 2026.

The financial year may run past the work month. I do not shorten it, since the button should give the year its caption promises, and months without salary rows probably just add no lines. If the year's dates were not set, first_of_month would return an invalid date, which QDateEdit::setDate ignores, so the fields would keep their values. I create the buttons after the shared report controls. They should then come last in the default tab order, so that Enter and Tab still go from the fields to the class lists, unless lay_out_report sets an order of its own.

A test should set the work date and the year bounds, click each button and check both date fields, including a work date in January, where the start falls in the previous year. It should also change a field after a click and see the new value stay, and confirm that neither button writes a report. The header comment of the file describes what build() makes and in which order, so it has to mention the buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Collects a name range, a span of months, class filters and an order for the payment history
  * sheet, has it written as a text file and exports that to Excel. build() makes the window's own
- * fields and then the shared report controls, after which load() can fill them. The name range is
- * checked on leaving the second name, the months only when the report is asked for. The salary
- * heads read at opening are used for every report made from the window.
+ * fields, then the shared report controls and last the buttons that fill in a usual span of months,
+ * after which load() can fill the fields. The name range is checked on leaving the second name, the
+ * months only when the report is asked for. The salary heads read at opening are used for every
+ * report made from the window.
  */
 #include "salary_documents/windows/frm_employee_payment_history.h"
 
@@ -17,8 +18,37 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+QDate first_of_month(const QDate& date)
+{
+  return QDate(date.year(), date.month(), 1);
+}
+
+// The first and the last month of a span, each by its first day.
+struct Months {
+  QDate from;
+  QDate to;
+};
+
+// Both ends count, so the twelve months begin eleven before the work month.
+Months last_twelve_months(const AppContext& ctx)
+{
+  const QDate to = first_of_month(ctx.DTP_WRKDT);
+  return {to.addMonths(-11), to};
+}
+
+Months financial_year(const AppContext& ctx)
+{
+  return {first_of_month(ctx.YEAR_FROM), first_of_month(ctx.YEAR_TO)};
+}
+
+} // namespace
 
 FRM_EMPLOYEE_PAYMENT_HISTORY::FRM_EMPLOYEE_PAYMENT_HISTORY(AppContext& ctx)
   : ClassReportWindow(ctx, {QStringLiteral("FRM_EMPLOYEE_PAYMENT_HISTORY"), QStringLiteral("EMPLOYEE_PAYMENT_HISTORY"), {},
@@ -47,6 +77,23 @@
                          {QStringLiteral(" NameTo"), CMB_NAM_TO, 0, 2, 1, Qt::AlignLeft},
                          {QStringLiteral("WEF"), dtp_DATEFRM, 1, 0, 1, Qt::AlignLeft},
                          {QStringLiteral(" WET"), dtp_DATETO, 1, 2, 1, Qt::AlignLeft}});
+  // The buttons only fill in the two months, which can still be changed before the report is asked
+  // for. The work date and the year are read at the click.
+  auto* periods = new QHBoxLayout;
+  const auto add_period = [this, periods](const QString& name, const QString& caption,
+                                          Months (*months)(const AppContext&)) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    on(b, &QPushButton::clicked, name + QStringLiteral("_Click"), [this, months] {
+      const Months chosen = months(ctx_);
+      dtp_DATEFRM->setDate(chosen.from);
+      dtp_DATETO->setDate(chosen.to);
+    });
+    periods->addWidget(b);
+  };
+  add_period(QStringLiteral("BTN_LAST_12"), QStringLiteral("Last 12 Months"), last_twelve_months);
+  add_period(QStringLiteral("BTN_FIN_YEAR"), QStringLiteral("Financial Year"), financial_year);
+  fields->addLayout(periods, 2, 0, 1, 4, Qt::AlignLeft);
   lay_out_report(fields);
 }
 
@@ -88,8 +135,8 @@
 {
   // Both dates are cut to the first of their month before they are compared, since the fields do
   // not show the day. A hidden 20 May and 5 May both become 1 May and pass as a one-month range.
-  const QDate from(dtp_DATEFRM->date().year(), dtp_DATEFRM->date().month(), 1);
-  const QDate to(dtp_DATETO->date().year(), dtp_DATETO->date().month(), 1);
+  const QDate from = first_of_month(dtp_DATEFRM->date());
+  const QDate to = first_of_month(dtp_DATETO->date());
   if (to < from) {
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("DATE IS WRONG"));
     return;
